Building a mode whose container is already up puts a second screen on top of the first one. The earlier screen stays alive underneath. It is still connected to the window, so its timers and signals can go on sending requests or even change the mode, although touches and named calls go to the newer one. Repeated builds pile up more of them until the mode is left.

After a rebuild, the container of that mode should hold just the new screen. The replaced one should stop reaching the window at once and be deleted safely, even when its own signal caused the rebuild. Changing modes and showing popups should behave as they do now.

I start with what `buildScreen` does when it is asked for the same mode twice. It creates a container only if `box[md]` is null, and then it always calls `row->make(box[md])`. On the second call the container exists, so the factory puts another screen into it as a second child. `*row->global` is then overwritten with the new pointer, and nothing in the function deals with the screen that pointer named before.

The clean-up at the end cannot help either. `delWidgetExceptCentralWidget` receives `box[md]` as the widget to keep, and it works on whole containers. It detaches containers of other modes, but it does not look inside the one it keeps. The first screen therefore survives as a child of a container that is staying.

That surviving screen is not harmless. Its signals were connected to the window by the `linkByName` loop when it was built, and those connections are cut only in `detachContainer`. Several screens own timers and declare signals such as `pressMainMenuExit(Md_Mode)` or `GetObdInfo()`. A forgotten one can thus probably still ask the daemon for data, or even leave the mode, while the user works with the newer screen.

Take `paintOBD()` called twice in a row as an example. After the first call `box[Md_OBD]` holds screen A, and the global points to A. After the second call, under the present lines, the container holds A and B, the global points to B, and both A and B are connected to the window. A third call gives three connected screens. With the new lines the second call leaves B as the only connected screen. A is hidden and waits for deletion, and a third call does the same to B.

Leaving the mode does not clean this up fully today either. `detachContainer` reads `*row->global`, so it disconnects the newest screen and no other. Any earlier ones stay connected until the event loop deletes the container. Once a rebuild retires its predecessor, the global again names the one screen in the container that is still in use, and the existing disconnect is enough.

The replaced screen cannot simply be deleted with `delete`. The comment above `detachContainer` gives the reason: the screen may be the one whose signal or method is running right now. A screen that emits a signal whose slot rebuilds the same mode would return into a destroyed object. So I use the same steps as for a container: disconnect from the window, `hide()`, and `deleteLater()`. Anything the old screen emits while its method finishes then no longer reaches the window, which is already the rule for a screen that goes with a mode change.

Another way would be to call `detachContainer(md)` at the top of `buildScreen`, so that every build starts with a fresh container. That is short, but it changes what `container(md)` returns after a rebuild, and `container()` is public in `MainWindow`. The present condition on `box[md]` clearly means to reuse the container, so I keep that and replace only its content.

Returning early when the mode is already built is also wrong. A caller that asks for a build gets a newly constructed screen today, with state read afresh, and currently also a restarted timer through `msgThread->restartTimer()`. Skipping the factory would turn a rebuild into a no-op and leave the user with old state.

The order inside `buildScreen` matters. I let the factory finish first and release the old screen only afterwards. During the new constructor the global therefore still names the old screen, exactly as it does today, so code run from that constructor meets the same situation as before. After that the old links are cut, the global is set to the new screen, the old one is sent off, and the new one gets its links.

There is one trap with the globals. They are file-level variables, while `box` belongs to one `MainWindow`. If a window is destroyed and another is created in the same process, a global may still hold a pointer from the first window; whether the destructor resets them would have to be checked. So I treat the global as a live screen only if `box[md]` was already set before this call. On a first build the old value is overwritten without being touched, as now.

The disconnect and the resetting of the global are then needed in two functions, and hiding followed by `deleteLater()` in four places: the rebuild, `detachContainer`, the popup branch of `delWidgetExceptCentralWidget`, and the earlier popup in `paintPopup`. I put each of these into a small function in an anonymous namespace, because a new member would need a declaration in the class. This way there is one rule for how a widget leaves, and the forgotten case follows it too.

For the other paths the result has to stay the same. Going from the menu to the list, `box[Md_List]` is null, so there is no predecessor to release, and `detachContainer(Md_Menu)` still disconnects the menu, clears its global, hides the container and schedules its deletion. `detachContainer` does not send off the screen separately, since the container deletes its children. In `paintPopup` the earlier popup may be null, so the shared function accepts null and does nothing.

Deferred deletion raises two questions. If the mode is left in the same pass of the event loop, the old screen and its container both wait for deletion; Qt drops the pending events of a child that is destroyed with its parent, so nothing is deleted twice. The other question is whether the destructor of a screen resets shared state that its successor already uses. A mode change already runs the old destructor after the new constructor, so this is probably fine, but it is worth checking for screens that share such state with a second instance of their own class.

A test should build one mode twice through its public paint method and keep a `QPointer` to the first screen. Right after the second call, `container(md)` should be the same widget as before, and a signal emitted from the first screen should reach no slot of the window, while the same signal from the second one does. After the deferred deletes are processed, the `QPointer` should be null and the container should have the new screen as its single direct child. A second case should trigger the rebuild from a slot connected to the first screen's own signal, to pin down that the emitting screen outlives the call.

@@ -45,8 +45,9 @@
 #include <cstring>
 
 // One global per buildable mode, reached through its row. buildScreen sets it to the newest screen
-// and detachContainer puts it back to null. The globals own nothing; a screen lives and goes with
-// the container it was built in.
+// and detachContainer puts it back to null. The globals own nothing; a screen goes with the
+// container it was built in, or earlier, when buildScreen puts a newer one into that container. A
+// global is known to be a live screen of this window only while the mode's place in box is filled.
 QWidget *previewLayout, *previewrear, *forcedformatwindow, *screensaverwindow, *updatewindow, *voltcorrwindow,
     *lowwindow, *powerwindow, *MainMenuWindow, *ListviewWindow, *playerview, *KSWindow, *TimezoneWindow,
     *menuFormatWindow, *manualwindow, *obdWindow, *tpmsWindow, *SetupmainWindow, *SetupvideoWindow,
@@ -260,21 +261,58 @@
         (this->*build)();
 }
 
+namespace {
+
+// Takes a widget out of sight now and leaves its deletion to the event loop: the widget, or a
+// screen inside it, may be the one whose signal or method is running right now. Null is allowed
+// and does nothing.
+void sendOff(QWidget *w)
+{
+    if (!w)
+        return;
+    w->hide();
+    w->deleteLater();
+}
+
+// Ends the use of a row's screen: nothing it emits reaches the window any more, and its global is
+// null. The screen itself still exists and is returned, null when the row had none; the caller
+// sees to its deletion. Only for a row whose container exists, since the global is not to be
+// trusted otherwise.
+QWidget *releaseScreen(const ScreenRow &row, const QObject *window)
+{
+    QWidget *s = *row.global;
+    if (s)
+        QObject::disconnect(s, nullptr, window, nullptr);
+    *row.global = nullptr;
+    return s;
+}
+
+} // namespace
+
 // The builder pattern: a container for the mode, the screen inside it, its
-// signals, the container as the central widget, every other screen gone.
+// signals, the container as the central widget, every other screen gone, an
+// older one of the same mode included.
 void MainWindow::buildScreen(Md_Mode md)
 {
     const ScreenRow *row = screenRow(md);
     if (!row)
         return;
     msgThread->restartTimer();
-    if (!box[md])
+    // A container that is already there holds the screen of an earlier build. It is used again, but
+    // that screen has to go: the clean-up at the end keeps this container with all it holds.
+    const bool rebuild = box[md] != nullptr;
+    if (!rebuild)
         box[md] = new QWidget(this);
     // The factory finishes before the global is set and the signals are linked, so a signal
     // emitted in the screen's constructor reaches no slot through these links, and code run from
     // there does not yet find the new screen in its global.
     QWidget *s = row->make(box[md]);
+    // On a first build the global is only overwritten, never looked at.
+    QWidget *replaced = rebuild ? releaseScreen(*row, this) : nullptr;
     *row->global = s;
+    // The rebuild may have been asked for by a signal of the replaced screen, so it is not deleted
+    // here.
+    sendOff(replaced);
     for (const ScreenLink *l = row->links; l->signal; l++)
         linkByName(s, l->signal, this, l->slot);
     // Qt 5 would schedule the old central widget for deletion itself.
@@ -296,15 +334,12 @@
     box[md] = nullptr;
     if (!c)
         return;
-    const ScreenRow *row = screenRow(md);
     // Relies on md lying between Md_Preview_On and the last mode, as the loop in
     // delWidgetExceptCentralWidget ensures; for other values screenRow gives null.
-    if (QWidget *s = *row->global) {
-        disconnect(s, nullptr, this, nullptr);
-        *row->global = nullptr;
-    }
-    c->hide();
-    c->deleteLater();
+    // The returned screen is a child of the container and is deleted with it, so only the
+    // container is sent off.
+    releaseScreen(*screenRow(md), this);
+    sendOff(c);
 }
 
 // Sends off the containers of all other modes and the popup. The kept widget need not be in box:
@@ -318,8 +353,7 @@
         if (box[md] && box[md] != keep)
             detachContainer((Md_Mode)md);
     if (wPopup && wPopup != keep) {
-        wPopup->hide();
-        wPopup->deleteLater();
+        sendOff(wPopup);
         wPopup = nullptr;
     }
 }
@@ -420,9 +454,6 @@
     // earlier popup is therefore out of its reach and is removed by hand below.
     wPopup = c;
     delWidgetExceptCentralWidget(c);
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    sendOff(old);
     OSKE_LOG("End\n");
 }
